The window tests for the Scala import do not cover a user who backs out. Add cases for declining to take over the changes after an import, and for cancelling the prompt for the row's name. The user's temperament list must survive both unchanged.

The import adds a row to the text of the temperament dialog, and the list itself changes only when the user takes the changes over. The existing checks around these places cover two outcomes. After an accepted import, the file at TemperamentList::FilePath() holds the new row, and after a refused file the dialog's text still equals window->Temperaments().Text(). Neither covers a valid file whose import the user abandons. A regression that stored the row without consent, or that added a half-described row after a cancelled prompt, could therefore go unnoticed here.

I add two separate tests, because the two exits leave different states. When the user declines at the end, the row has already reached the dialog's text, so the test first checks that the text contains "mZ Probe". Without that check, an import that did nothing would also pass. Then the list's lines must equal those from before, and the file must not contain the row. When the name prompt is cancelled, the row must not even reach the dialog's text. MainWindow documents that the import returns nothing when cancelled, so this is the intended contract and the program needs no change.

In the cancellation test I store the list's text before the dialog opens. Comparing with window->Temperaments().Text() afterwards would be weak: ScriptedDialogs answers true once its script is empty, so a wrongly added row would be taken over and both sides would agree. The count of two prompts makes sure that the import really gets as far as the second prompt and is not stopped earlier by the file.

With the answers {false, false}, the first declines a keyboard mapping and the second declines the changes. The dialog then shows "mZ Probe" while the list keeps its old lines. With the prompt answers "mZ" and std::nullopt, the code is given but the name is not, and the dialog's text stays exactly as it was. Today no test runs either sequence. Cancelling the file dialog is a simpler exit that comes before anything is read, so I leave it out.

@@ -95,6 +95,18 @@
     // From the published cents exactly the list's own quarter-comma row.
     EXPECT_EQ(Values(QStringLiteral("mZ")), Values(QStringLiteral("ma")));
     EXPECT_TRUE(Read(TemperamentList::FilePath()).contains(QStringLiteral("mZ Aaron")));
+}
+
+TEST_F(ScalaWindowTest, AnImportedRowIsDroppedWhenTheChangesAreDeclined) {
+    const QStringList before = window->Temperaments().lines();
+    dialogs.fileAnswers = {Write(QStringLiteral("meanquar.scl"), kMeantoneScl)};
+    dialogs.answers = {false, false}; // no keyboard mapping; leave the list as it was
+    dialogs.promptAnswers = {QStringLiteral("mZ"), QStringLiteral("Probe")};
+    OpenTemperamentDialog({{kImport, 0}});
+    ASSERT_FALSE(dialogs.textDialogs.isEmpty());
+    EXPECT_TRUE(dialogs.textDialogs[0].text.contains(QStringLiteral("mZ Probe")));
+    EXPECT_EQ(window->Temperaments().lines(), before);
+    EXPECT_FALSE(Read(TemperamentList::FilePath()).contains(QStringLiteral("mZ Probe")));
 }
 
 TEST_F(ScalaWindowTest, ATakenCodeIsReplacedOnlyAfterTheUserAgrees) {
@@ -130,6 +142,16 @@
     EXPECT_EQ(dialogs.textDialogs[0].text, window->Temperaments().Text());
 }
 
+TEST_F(ScalaWindowTest, ACancelledNamePromptLeavesTheTextAsItWas) {
+    const QString before = window->Temperaments().Text();
+    dialogs.fileAnswers = {Write(QStringLiteral("meanquar.scl"), kMeantoneScl)};
+    dialogs.answers = {false}; // no keyboard mapping
+    dialogs.promptAnswers = {QStringLiteral("mZ"), std::nullopt};
+    OpenTemperamentDialog({{kImport, 0}});
+    ASSERT_EQ(dialogs.prompts.size(), 2); // the code, then the cancelled name
+    EXPECT_EQ(dialogs.textDialogs[0].text, before);
+}
+
 TEST_F(ScalaWindowTest, AScaleThatCannotBeARowIsRefusedBeforeAnyQuestion) {
     // A well-formed scale of seven tones, and one of twelve that repeats at a fifth: neither can
     // become a row of twelve tones an octave, whatever keyboard mapping goes with it.
